When a class name or tab bar name is added after its widget has already been given an accessible interface, the call has no effect and nothing says so. The screen reader simply hears the wrong tree. Please have the program warn when a name comes too late for a living widget the factory has already been asked about. Optional debug output, off by default, should also tell which special interface a widget gets, why a named widget or subclass is passed over, and why an action on a tab is ignored. What assistive technology is told must stay the same.

The two public functions do very little today. `listOnlyShownChildren` calls `installOnce()` and inserts the class name into `shownOnlyClasses()`, and `describeTabsOf` does the same with an object name and `tabBarNames()`. Neither looks at whether the name can still have any effect. The file's opening comment states the rule: Qt keeps the interface it gets, so a name must be added before its widget is first asked about. Breaking that rule leaves no trace.

The mistake is easy to make, because the rule concerns timing and not the arguments. The main program adds `TForm1`, while the server window's source adds `TServerWindow` and `ServerTabs` for itself. If anything asks for the accessible interface of such a window or bar before those calls run, the name goes into the set and the widget keeps the interface it already has. A sighted developer notices nothing, since only assistive technology sees the difference.

Take a concrete order of events. `TForm1` is added, so the factory is installed. Then a `TServerWindow` is asked about, and the factory finds no matching name and returns null. Then `listOnlyShownChildren` is called with `TServerWindow`. Under the present lines the set gains the name and the function returns in silence. Under the new lines the same call also logs a warning that names the function, the class name and the widget, and says that the widget keeps the accessible interface it already has.

To give that warning I need to know which widgets already have an interface. The obvious question to Qt does not work: `QAccessible::queryAccessibleInterface()` creates an interface when there is none, so asking it would bring about the very situation I want to detect. I know of no public call that only looks. The factory, however, is consulted when an interface is first needed, so it can keep its own record of the widgets it has been asked about.

The record is a hash from the widget's address to a `QPointer`. A bare set of addresses would be wrong, because a destroyed widget leaves its address behind and a later widget may be placed there. With the `QPointer`, a dead widget reads as null and is skipped. `insert()` replaces the value under an existing key, so a new widget at an old address gets a fresh entry as soon as the factory is asked about it. Entries of dead widgets stay until then, which is a small cost beside the interfaces themselves.

I record every widget and not only those for which the factory returns null. A tab bar that has been given a `TabBarAccessible` can still be too late for a class name added afterwards, and the reverse holds as well. The condition that matters is that the widget was asked about while the new name was not yet in the set, and that is the same whatever the factory answered.

Repeated calls need care. The server window probably adds its names each time one is constructed, so the second window calls with a name that is already there. By then, the first window has usually been asked about and served correctly, and a naive check would warn about it. So both functions return early when the set already contains the name. Inserting it again has no effect today either, so nothing is lost, and only the first addition can produce a warning.

The matching mirrors the factory's own rules. For a class name, I compare with the exact `metaObject()->className()`, because a subclass would not have been served even with perfect timing. For an object name, the widget must be a `QTabBar` and carry that name at the moment of the call. A label that happens to share the name is no reason for a timing warning, as the name would never have changed its interface.

Logging can have side effects of its own. An application may install a message handler that shows the text in a widget, and that could lead Qt to call the factory while I am walking the record. I therefore iterate over a copy of the hash. Qt containers share their data until one side changes, so the copy costs next to nothing unless that happens.

The factory has other silent outcomes that are harder to judge. A widget may carry a registered tab bar name without being a `QTabBar`, for instance when the name was given to a `QTabWidget`. Or a subclass may arrive under the name of a registered base, where the exact-class test turns it away. Both may be intended, since object names need not be unique and the limit to the exact class is deliberate. They go to debug output, while the warning is kept for the case that is certain.

The tests in the factory keep their results. The branch for `QTabBar` still needs both the class name and a registered object name, and still comes first. The branch for shown children still needs a registered class name that equals the object's own. I only nest the conditions, so that the reason for a refusal is known where it is logged. Qt starts with the object's own class, so tying the wrong-type message to that turn prints it once per query instead of once for each base class.

`TabAccessible::doAction` has the same weakness on a smaller scale. It acts only if the name is `pressAction()` and `isValid()` holds, and otherwise does nothing. `isValid()` probably checks that the bar still exists and still has a tab at `m_index`. Suppose a client holds the tab with index 3 and the bar has shrunk to 3 tabs. A press does nothing today. It will still do nothing, but debug output says that the press on tab 3 is ignored because the bar has fewer tabs. An unknown action gets a message of its own.

All messages go through one logging category, `accessibletree`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug output must be switched on with the rule `accessibletree.debug=true`. One limit remains: a widget asked about before the factory is installed is not in the record, so a late name for it goes unnoticed. As the main program adds `TForm1` itself, that window of time is probably short.

A test should first add some unrelated name so that the factory is installed, then query the interface of a widget and add its class name, and expect exactly one warning. Adding the same name again should stay quiet, as should adding a name before the query. A destroyed widget should cause no warning. The same sequence is worth repeating for a named `QTabBar`, together with a plain widget of that name, which must not trigger the warning.

@@ -3,14 +3,17 @@
  * not hidden, and some tab bars list one object per tab. The two public functions install a
  * factory on first use and add a name to a set. Qt calls that factory when it first needs an
  * interface for an object, and the factory looks the object up in the sets. Qt keeps the interface
- * it gets, so a name must be added before its widget is first asked about. The sets have no lock
- * and belong to the GUI thread.
+ * it gets, so a name must be added before its widget is first asked about. The factory records whom
+ * it was asked about, and a name that comes too late for one of them is logged as a warning. Debug
+ * output of the category "accessibletree" tells what the factory decides. The sets and the record
+ * have no lock and belong to the GUI thread.
  */
 #include "widgets/AccessibleTree.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTabBar>
@@ -27,6 +30,33 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Warnings are on by default; debug output needs the rule "accessibletree.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibleTree, "accessibletree", QtInfoMsg)
+
+// The widgets the factory has been asked about, whatever it answered. A dead widget's pointer reads
+// null, and its entry is replaced when the factory is asked about a new widget at the same address.
+QHash<const QWidget *, QPointer<QWidget>> &askedWidgets()
+{
+    static QHash<const QWidget *, QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Call this only for a name that was not in its set before: every widget on record that matches it
+// then got its interface without it. Qt itself cannot be asked, because a query for an interface
+// makes one where there is none.
+template <typename Matches>
+void warnIfTooLate(const char *function, const QString &name, Matches matches)
+{
+    // A copy, because a message handler that shows the text in a widget may lead back to the
+    // factory, which changes the record.
+    const QHash<const QWidget *, QPointer<QWidget>> asked = askedWidgets();
+    for (const QPointer<QWidget> &w : asked) {
+        if (w && matches(w.data()))
+            qCWarning(lcAccessibleTree) << function << "got the name" << name << "too late for" << w.data()
+                                        << "- it keeps the accessible interface it already has";
+    }
 }
 
 // Tests isHidden() and not isVisible(), so a child stays listed while only an ancestor is hidden.
@@ -131,8 +161,16 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
-            m_bar->setCurrentIndex(m_index);
+        if (name != pressAction()) {
+            qCDebug(lcAccessibleTree) << "Unknown action" << name << "ignored on tab" << m_index;
+            return;
+        }
+        if (!isValid()) {
+            qCDebug(lcAccessibleTree) << "Press ignored on tab" << m_index
+                                      << (m_bar ? "- the bar has fewer tabs" : "- the bar is gone");
+            return;
+        }
+        m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -190,12 +228,28 @@
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    if (className == QLatin1String("QTabBar") && tabBarNames().contains(w->objectName()))
-        return new TabBarAccessible(static_cast<QTabBar *>(w));
-    // The second test limits this to the exact class: a subclass also arrives here under its
-    // base's name, but its own class name differs.
-    if (shownOnlyClasses().contains(className) && className == QLatin1String(w->metaObject()->className()))
-        return new ShownChildrenAccessible(w);
+    askedWidgets().insert(w, w);
+    // True at the first turn only, as Qt starts with the object's own class.
+    const bool ownClass = className == QLatin1String(w->metaObject()->className());
+    if (tabBarNames().contains(w->objectName())) {
+        if (className == QLatin1String("QTabBar")) {
+            qCDebug(lcAccessibleTree) << "Listing the tabs of" << w;
+            return new TabBarAccessible(static_cast<QTabBar *>(w));
+        }
+        // Object names need not be unique, so this may be intended and is no warning.
+        if (ownClass && !qobject_cast<QTabBar *>(w))
+            qCDebug(lcAccessibleTree) << "Not listing tabs of" << w << "- it has the name of a tab bar but is none";
+    }
+    if (shownOnlyClasses().contains(className)) {
+        // Limited to the exact class: a subclass also arrives here under its base's name, but its
+        // own class name differs.
+        if (ownClass) {
+            qCDebug(lcAccessibleTree) << "Listing only the shown children of" << w;
+            return new ShownChildrenAccessible(w);
+        }
+        qCDebug(lcAccessibleTree) << "Not limiting" << w << "to its shown children - only its base class"
+                                  << className << "was added";
+    }
     return nullptr;
 }
 
@@ -214,14 +268,27 @@
 void listOnlyShownChildren(const QString &className)
 {
     installOnce();
+    // The same name may be added again, say by each new window of a class. Widgets asked about since
+    // the first time were served, so only a new name can be late.
+    if (shownOnlyClasses().contains(className))
+        return;
     shownOnlyClasses().insert(className);
+    warnIfTooLate("listOnlyShownChildren", className, [&className](const QWidget *w) {
+        return className == QLatin1String(w->metaObject()->className());
+    });
 }
 
 // The object name is read when the interface is made, so the bar must carry it by then.
 void describeTabsOf(const QString &objectName)
 {
     installOnce();
+    // As above, only a new name can be late.
+    if (tabBarNames().contains(objectName))
+        return;
     tabBarNames().insert(objectName);
+    warnIfTooLate("describeTabsOf", objectName, [&objectName](const QWidget *w) {
+        return qobject_cast<const QTabBar *>(w) && w->objectName() == objectName;
+    });
 }
 
 } // namespace accessibletree
